The automatic backend resolution tests claim that a failed resolution changes nothing anywhere, but they compare only the EFI variables and the store directory. The fake device directory with the eMMC boot partition is not compared, so a resolver that failed and still wrote to the partition would pass. When the store directory is a regular file, that place is not looked at either. After a failed resolution, please have these tests check the device directory too, and check that a store path that was not a directory has not become one. Overwriting someone's boot partition is the worst outcome here.

In `test_resolve`, the branch for a failed resolution carries the comment that nothing changes anywhere, yet the comparisons under it cover only two places. `efivars_after` is compared with `efivars_before`, and `store_dir_after` with `store_dir_before`. The fixture also has `f.dev`, which stands in for the device directory where the eMMC boot partition appears, and neither comparison touches it. The comment therefore promises more than the test verifies.

The same gap is in `test_resolve_efi_unreadable`, where it is easier to see. Its fixture is set up with `EMMC_STORED` and `FILE_STORED`, so a store on the eMMC is there on purpose, next to the EFI variables that cannot be read. The test then checks that the EFI variables and the store directory are as before, but it says nothing about the partition. This matters because the eMMC backend treats an area holding foreign data as something it must never write, and a resolution that gives up has no reason to write to any partition.

A small example shows the difference. Suppose a failing resolution changes a single byte of a file in `f.dev` from 0x00 to 0x01. Under the present lines `efivars_after` still equals `efivars_before`, the store directory comparison still holds, and the test passes. Once the device directory is part of the comparison, the text taken before and the text taken after differ in that directory's section, and `g_assert_cmpstr` fails.

The smallest remedy would be one more pair of variables for `f.dev` in each test. I decide against it because both tests would then carry three before and after pairs, and it is exactly this kind of repeated list that let one place be forgotten. Instead I want one helper, `snapshot_storage`, that takes the fixture and returns the state of all three places as a single string. Each test takes it once before the resolution and once after a failure, and compares the two strings. A place added to the helper later is then covered in both tests at once.

The helper reuses `snapshot_dir` for each directory and puts the directory's base name in brackets above its part. An empty device directory gives `[dev]` followed by an empty line, assuming its base name is `dev`. The headings keep the parts apart, so a file that vanished from one directory and appeared in another cannot produce the same text. The strings are newly allocated, and the callers hold them in `g_autofree` variables as they do now.

One case needs care. When the case is `FILE_DIR_IS_A_FILE`, `f.store_dir` is a regular file, and the present code sets `store_dir_before` to NULL and skips the comparison, because `snapshot_dir` needs something it can open as a directory. The helper tests the path with `G_FILE_TEST_IS_DIR` and writes `not a directory` in place of a listing. In that case the present lines compare nothing for the store path, whereas the new text contains the marker both times. If a failed resolution replaced the file with a directory, the second text would hold a listing instead, and the test would fail. The contents of that regular file are still not compared.

The existing comparisons keep their strength, since the listings of the EFI variables and of a real store directory go into the combined text whole. The snapshot in `test_resolve` is also taken for cases that end with a chosen backend, just as today, and is simply not compared there, because a successful resolution may have good reason to write. The helper only reads, so taking it before the resolver runs does not disturb what the resolver finds.

The cost is a longer failure message, because a partition image is probably much larger than a variable and `g_assert_cmpstr` prints both strings in full. I accept that, since it appears only when the check fails, and the bracketed names help to find the section that differs. No new table entries are needed: the failing cases already set up the storage that matters, and what was missing is looking at it afterwards.

@@ -272,14 +272,32 @@
   return g_strjoinv ("\n", reinterpret_cast<char **> (lines->pdata));
 }
 
+/* Everything a resolution could write to: the EFI variables, the device
+ * directory with the eMMC boot partition and the store's directory, each
+ * under its name. */
+static char *
+snapshot_storage (const Fixture *f)
+{
+  const char *const dirs[] = { f->efivars, f->dev, f->store_dir };
+  GString *all = g_string_new (NULL);
+  for (const char *dir : dirs)
+    {
+      g_autofree char *name = g_path_get_basename (dir);
+      /* The store's directory is a regular file in some cases. */
+      g_autofree char *listing =
+          g_file_test (dir, G_FILE_TEST_IS_DIR) ? snapshot_dir (dir) : g_strdup ("not a directory");
+      g_string_append_printf (all, "[%s]\n%s\n", name, listing);
+    }
+  return g_string_free (all, FALSE);
+}
+
 static void
 test_resolve (gconstpointer data)
 {
   const ResolveCase *c = static_cast<const ResolveCase *> (data);
   Fixture f;
   fixture_setup (&f, c->efi, c->emmc, c->file);
-  g_autofree char *efivars_before = snapshot_dir (f.efivars);
-  g_autofree char *store_dir_before = c->file != FILE_DIR_IS_A_FILE ? snapshot_dir (f.store_dir) : NULL;
+  g_autofree char *storage_before = snapshot_storage (&f);
 
   for (const char *line : c->debug)
     if (line != NULL)
@@ -297,13 +315,8 @@
       g_assert_error (error, c->error_domain (), c->error_code);
       g_assert_null (bound);
       /* A failed resolution changes nothing anywhere. */
-      g_autofree char *efivars_after = snapshot_dir (f.efivars);
-      g_assert_cmpstr (efivars_after, ==, efivars_before);
-      if (store_dir_before != NULL)
-        {
-          g_autofree char *store_dir_after = snapshot_dir (f.store_dir);
-          g_assert_cmpstr (store_dir_after, ==, store_dir_before);
-        }
+      g_autofree char *storage_after = snapshot_storage (&f);
+      g_assert_cmpstr (storage_after, ==, storage_before);
     }
   else
     {
@@ -337,8 +350,7 @@
     {
       Fixture f;
       fixture_setup (&f, c.efi, EMMC_STORED, FILE_STORED);
-      g_autofree char *efivars_before = snapshot_dir (f.efivars);
-      g_autofree char *store_dir_before = snapshot_dir (f.store_dir);
+      g_autofree char *storage_before = snapshot_storage (&f);
 
       if (c.efi == EFI_FAULT)
         g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "Data store fault");
@@ -356,10 +368,9 @@
       g_autoptr(KpnNvmBackend) bound = NULL;
       g_object_get (f.nvm, "backend", &bound, NULL);
       g_assert_null (bound);
-      g_autofree char *efivars_after = snapshot_dir (f.efivars);
-      g_assert_cmpstr (efivars_after, ==, efivars_before);
-      g_autofree char *store_dir_after = snapshot_dir (f.store_dir);
-      g_assert_cmpstr (store_dir_after, ==, store_dir_before);
+      /* The readable store on the eMMC is left alone as well. */
+      g_autofree char *storage_after = snapshot_storage (&f);
+      g_assert_cmpstr (storage_after, ==, storage_before);
       fixture_teardown (&f);
     }
 }
